Serial::Set can report success although the device did not take the line settings. If a driver cannot do the requested speed, data bits, parity or stop bits and keeps a value of its own, the caller still gets true and then exchanges garbage with the other end. Set should return false in that case, as its documentation promises, and so should Restart, which reports on the settings too. Open should still succeed on a device that cannot do the default settings. Pseudo-terminals, which have no real line, must keep accepting any data bits, parity and stop bits.

Set builds the termios settings, hands them to tcsetattr, raises DTR and RTS and returns true. The only checks on the device are that tcgetattr and tcsetattr do not return an error. That is a weaker promise than it looks: POSIX lets tcsetattr succeed as soon as any one of the requested changes could be made. Set changes many flags in one call, so a refused speed or parity normally disappears among the changes that worked. The header says that Set returns false when the device does not take the settings, and today this holds only when the whole call fails.

On Linux the driver writes what it really uses back into the terminal's settings. Take Set(4000000, 8, NOPARITY, ONESTOPBIT) on a UART that cannot go that fast and falls back to its previous 38400. At present tcsetattr returns 0, the modem lines go up and Set returns true, while the line runs at 38400. If I read the settings back, tcgetattr gives B38400 where B4000000 was asked for, so the speeds differ and Set returns false.

Parity has the same problem in a quieter form. MARKPARITY asks for PARENB, PARODD and CMSPAR together, and a driver without sticky parity probably just clears CMSPAR. The line then runs with odd parity, and Set returns true. Under the new comparison the two c_cflag values differ in CMSPAR, which belongs to the character format, so the result is false.

The fix is therefore to call tcgetattr after tcsetattr and compare. Comparing the whole structure would be wrong, because a driver may normalise flags that have nothing to do with what the caller asked for. I compare the speeds through cfgetispeed and cfgetospeed, and from c_cflag only the size, parity and stop-bit flags. MakeLineSettings clears exactly those flags, plus CRTSCTS, before it sets new ones. One shared mask for both places keeps the clearing and the comparison from drifting apart. A speed that is only slightly off should not cause a false alarm, since the kernel probably keeps the requested code when the real rate is close enough.

Pseudo-terminals need care. The Linux pty driver always forces 8 data bits and no parity, whatever is requested, because no characters are framed there. A strict comparison would make Set(9600, 7, EVENPARITY, ONESTOPBIT) fail on a pty where it can succeed today, and it would break programs and tests that use a pty in place of a port. Set already performs an ioctl that such devices refuse, namely TIOCMBIS, so I use its result to decide whether the character format is compared. The speed is compared on every device, because a pty stores it as given. The price is that a real device whose driver refuses TIOCMBIS gets only the speed check, which is still more than it gets now.

The order matters as well. DTR and RTS go up before the comparison, so a port with partly accepted settings ends up in the same state as today and only the return value differs. I do not put the old settings back on a mismatch, since that would change what the line does for callers who ignore the result. If tcgetattr fails when the settings are read back, the device has probably gone away, and false is the right answer there too.

Open calls Set with 38400, 8 data bits, no parity and one stop bit, and ignores the result. I leave that as it is, because a device with a fixed speed must still be openable, but a comment should say that this is deliberate. Restart combines the reopening with the settings in its result according to its documentation, so it picks up the stricter answer without further work.

Tests on a pty should pin down that Set still returns true for an ordinary speed and for 7 data bits with even parity, and that Restart still succeeds afterwards. The refusal itself needs a driver that substitutes values, so it has to be checked on real hardware or with a tcgetattr replaced for the test. The cases worth covering there are a replaced speed and a dropped CMSPAR.

@@ -106,6 +106,29 @@
   }
 }
 
+// The c_cflag bits that make up the format of a character on the line.
+const tcflag_t kCharacterFormat = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+bool SameSpeed(const struct termios &asked, const struct termios &taken) {
+  return cfgetispeed(&asked) == cfgetispeed(&taken) && cfgetospeed(&asked) == cfgetospeed(&taken);
+}
+
+bool SameCharacterFormat(const struct termios &asked, const struct termios &taken) {
+  return ((asked.c_cflag ^ taken.c_cflag) & kCharacterFormat) == 0;
+}
+
+// Whether the device on fd really runs with the settings asked for. tcsetattr
+// succeeds as soon as any one of its changes was made; the driver stores what
+// it uses instead of a value it cannot do, so reading back tells. A device
+// without modem lines is held to the speed alone: a pseudo-terminal frames no
+// characters and always shows 8 data bits without parity.
+bool TookSettings(int fd, const struct termios &asked, bool hasModemLines) {
+  struct termios taken;
+  if (tcgetattr(fd, &taken) != 0) return false;
+  if (!SameSpeed(asked, taken)) return false;
+  return !hasModemLines || SameCharacterFormat(asked, taken);
+}
+
 // Milliseconds left until deadline, for poll(); -1 waits without limit.
 int RemainingMs(bool limited, DWORD start, DWORD timeoutMs) {
   if (!limited) return -1;
@@ -145,7 +168,7 @@
   settings->c_iflag &= ~(INPCK | IXON | IXOFF);
   settings->c_oflag &= ~OPOST;
   settings->c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  settings->c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  settings->c_cflag &= ~(kCharacterFormat | CRTSCTS);
   settings->c_cflag |= CLOCAL | CREAD | sizeFlag | parityFlags | stopFlag;
   settings->c_cc[VMIN] = 1;
   settings->c_cc[VTIME] = 0;
@@ -188,6 +211,8 @@
     return false;
   }
   handle = fd;
+  // The result is left aside on purpose: a device that cannot do these
+  // defaults is open all the same, and the caller's own Set tells what it takes.
   Set(38400, 8, NOPARITY, ONESTOPBIT, 0);
   return true;
 }
@@ -209,10 +234,12 @@
   if (!zavrin::MakeLineSettings(&settings, speed, dataBits, parity, stopBits)) return false;
   if (tcsetattr(handle, TCSANOW, &settings) != 0) return false;
   // DTR and RTS on, without handshaking. Devices without modem lines (a
-  // pseudo-terminal) refuse this, which changes nothing for them.
+  // pseudo-terminal) refuse this, which is no failure: it only tells that
+  // there is no character format to check. The lines go up before the check,
+  // so that a port with settings of its own can still be used.
   int lines = TIOCM_DTR | TIOCM_RTS;
-  ioctl(handle, TIOCMBIS, &lines);
-  return true;
+  bool hasModemLines = ioctl(handle, TIOCMBIS, &lines) == 0;
+  return TookSettings(handle, settings, hasModemLines);
 }
 
 // Read and Write take the time-out at each call, so storing it applies it.
